When a check in the store-opening tests fails, the output often hides the cause. File helpers that cannot open or write a file do not give its path or the system's reason, and a case carries on even if its input file was never written. An unexpected exception type is reported without its text, and changed file contents without where they differ. In the lock test, a store write that fails early leaves a timer pointing at a destroyed connection. Failures should explain themselves and stay within their own test, with no check loosened.

The checks in these tests are sound, but several of them say very little once they fail. `readAll` and `writeAll` check `file.open` without any message, so the output only says that the expression was false. The path and the reason, such as a missing file or a denied permission, are both held by the `QFile` at that moment and are then lost. I want each of these failures to carry what the code already knows.

For `readAll` the remedy is small. I keep the `EXPECT_TRUE` on the open and stream the path and `file.errorString()` into it. The existing comment explains why it is not an ASSERT and that a failed open still returns an empty array; both statements stay true, because I do not change the control flow. If the file is missing, the output today only names the expression. It will then also contain "cannot read", the path and the system's text.

`writeAll` has two further gaps besides the missing text. First, it checks the result of `write`, but `QFile` buffers, so `write` can report the full size before the bytes have reached the file. A full disk may only show up when the buffer is flushed, and today that happens in the destructor, where nobody looks. I add an ASSERT on `flush()`, which returns false in that case, and give all three checks the path and the error string.

Second, the comment in `writeAll` admits that an ASSERT there returns only from the helper and that the test goes on. In the loop over the unreadable files this is harmful: the store would then open whatever the path held before, and the later checks would report confusing errors about the wrong contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to make `writeAll` return a bool and assert on it in the test, but the gtest macro already does this and leaves the helper's signature alone. The comment has to change with it, since it describes the old behaviour.

The most serious problem is in the lock test. `QTimer::singleShot` gets a lambda that captures `other` by reference and runs 300 ms later. The store's write follows immediately, and `awaitTask`, which `onStore` uses, rethrows a job's failure. If the store ever stopped waiting for locks, the write would throw long before 300 ms had passed, the test body would unwind, and `other` would be destroyed while the timer was still pending. The next test that runs the event loop would then execute COMMIT on a dead object, so the very regression this test guards against could appear as a crash in an unrelated test.

I solve that with a local `QTimer` declared after `other`. Locals are destroyed in reverse order, so the timer is gone before the connection is, and a destroyed `QTimer` never fires. Passing a context object to `singleShot` would work too, but it needs an extra object that exists for its lifetime alone, while the timer itself already has the right lifetime. The delay stays at 300 ms, and the COMMIT still runs on the test's own thread.

The lambda has another weak point: `other.exec("COMMIT")` can throw, and an exception must not pass through Qt's event loop. I catch `SQLite::Exception` inside the lambda and record it with `ADD_FAILURE`. I considered storing the text and checking it after the write, but if the COMMIT fails, the lock is probably still held, so the store's write would time out and throw before such a check ran. Recording the failure on the spot puts the cause into the output ahead of its consequence.

In the test for unreadable files, the handler for anything other than `SQLite::Exception` just says "not an SQLite error". Suppose opening threw a `std::runtime_error` with the text "cannot open the store". The present lines discard that text; the new lines print "not an SQLite error: cannot open the store". The new handler for `std::exception` must come after the SQLite one, because `SQLite::Exception` derives from it. The final `catch (...)` remains for types that carry no text, so every wrong type still fails the test.

The two `message.find` checks do print the message, but gtest describes the failed comparison as two equal position values, and the reader has to work out which requirement was missed. I add a short phrase to each: one says that the error does not name the file, the other quotes the expected `c.reason`. The conditions themselves do not change.

The byte comparison benefits most from a description of its own. gtest prints only the start of a long container, so two large arrays that differ further in look the same in the output. I add a helper, `sameBytes`, that returns an `AssertionResult` and still decides by `actual == expected`, so the check is exactly as strict as before. On a mismatch it walks to the first differing position. If both arrays have 8192 bytes and differ first at index 5000, it reports 8192 found, 8192 expected and offset 5000. If the file instead grew from 9 to 12 bytes with the old content intact, the walk stops at the end of the shorter array and gives offset 9.

The comparison of the directory listings stays an `EXPECT_EQ`, but gtest probably prints a `QStringList` character by character rather than as names. I take the second listing once, compare it, and print both lists joined with commas, so a stray journal or backup is recognisable at a glance. The removal at the end uses a `QFile` object instead of the static `QFile::remove`, because only an object can say afterwards why the removal failed.

No new test case is needed, since what changes is the behaviour on failure, and all of these checks should pass with the store as it is. What they must go on pinning is unchanged: the error names the path and SQLite's reason, the file keeps its bytes, the directory keeps its entries, and a write waits for the other connection's lock. I keep the byte-difference helper in the file rather than in the shared test support, because nothing here suggests that another suite needs it yet.

@@ -86,17 +86,38 @@
     QFile file(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void. A failed open still returns an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT here returns only from this helper, not from the calling test. The test goes on,
-    // with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // An ASSERT here returns only from this helper, not from the calling test. A test that needs
+    // the contents wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk can first show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the bytes of a file are the expected ones. A mismatch is described by the sizes and the
+// first differing offset, because gtest prints only the start of a long array.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 QStringList filesIn(const QString &dir)
@@ -251,7 +272,19 @@
 
     // A write while the other connection holds the lock goes through once
     // it is released.
-    QTimer::singleShot(300, [&other] { other.exec("COMMIT"); });
+    // The timer is destroyed before `other`, so a write that fails early
+    // leaves nothing behind that would use the closed connection.
+    QTimer release;
+    release.setSingleShot(true);
+    release.callOnTimeout([&other] {
+        // An exception must not pass through the event loop.
+        try {
+            other.exec("COMMIT");
+        } catch (const SQLite::Exception &e) {
+            ADD_FAILURE() << "the other connection could not commit: " << e.what();
+        }
+    });
+    release.start(300);
     onStore([](SQLite::Database &c) {
         c.exec("INSERT INTO study_logs (date, new_words_count) VALUES ('2025-03-07', 1)");
     });
@@ -342,7 +375,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         // The reset makes the next job try to open the file just written.
         DbService::instance().resetForTests(path);
         const QStringList filesBefore = filesIn(profile.path());
@@ -358,20 +391,29 @@
             } catch (const SQLite::Exception &e) {
                 const std::string message = e.what();
                 // The message must name the file's path as well as SQLite's reason.
-                EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+                EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+                    << "the error does not name the file: " << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos)
+                    << "the error does not say \"" << c.reason << "\": " << message;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not an SQLite error: " << e.what();
             } catch (...) {
-                ADD_FAILURE() << "not an SQLite error";
+                ADD_FAILURE() << "not an SQLite error, nor any std::exception";
             }
         }
         // Failing must not alter the file or add or remove any file beside it, such as a backup or
         // journal.
-        EXPECT_EQ(readAll(path), c.bytes);
-        EXPECT_EQ(filesIn(profile.path()), filesBefore);
+        EXPECT_TRUE(sameBytes(readAll(path), c.bytes));
+        const QStringList filesAfter = filesIn(profile.path());
+        EXPECT_EQ(filesAfter, filesBefore)
+            << "before: " << filesBefore.join(QStringLiteral(", ")).toStdString()
+            << "\nafter: " << filesAfter.join(QStringLiteral(", ")).toStdString();
     }
 
     // Each job tries to open again: once the file is gone a new one is created.
-    ASSERT_TRUE(QFile::remove(path));
+    QFile unreadable(path);
+    ASSERT_TRUE(unreadable.remove()) << "cannot remove " << path.toStdString() << ": "
+                                     << unreadable.errorString().toStdString();
     EXPECT_EQ(onStore([](SQLite::Database &c) { return userVersion(c); }),
               DbService::kSchemaVersion);
 }
